showRgnDialog and askWithButtons each carry their own copy of the steps that record the requested text and let the test hooks answer before a dialog is built. A change to how the hooks work has to be made twice, and a missed copy would make the two kinds of question behave differently under test. Keep those steps in one place, with the same answers and recorded text as today.

Both showRgnDialog and askWithButtons begin with the same five lines. They store the requested text in g_last and return a pending g_nextAnswer through hookAnswer while resetting it to NoButton. Failing that, they pass the request to g_handler if one is set, again through hookAnswer. The copies differ only in the parameter name, msg or text, and in the icon given to the handler: showRgnDialog passes its icon argument, while askWithButtons always passes QMessageBox::Question. The order matters, because the text must be stored before any hook is asked and the one-shot answer must win over the handler. Today that order is written down twice, and nothing keeps the copies in step.

I move the sequence into a helper, answerFromHooks, in the anonymous namespace next to hookAnswer. It takes the icon and the text, and it returns NoButton when neither hook answers, so each caller returns any other value at once and otherwise goes on to build its dialog. Making askWithButtons call showRgnDialog would also remove the copy, but askWithButtons has to set captions and the default button between building the dialog and running it, so that would need extra parameters on a function other files call. A std::optional result would work too, but g_nextAnswer already uses NoButton to mean that there is no answer, and the same convention reads naturally here.

That convention is safe only if hookAnswer never returns NoButton itself. Its purpose is to reduce a hook's reply to something a dialog could have answered, and it probably maps NoButton to Cancel, but I have to confirm that in its switch. If a handler's NoButton came back unchanged, the caller would go on to open a modal dialog in the middle of a test, whereas the present lines return whatever hookAnswer gives. I put a comment about this dependency in the helper, so that a later change to hookAnswer takes it into account.

Take a pending answer of Yes and a call to showRgnDialog with the text "Remove it?". Under the present lines g_last becomes "Remove it?", g_nextAnswer goes back to NoButton and the result is hookAnswer(Yes). Under the new lines the helper does the same, and showRgnDialog returns that value because it is not NoButton. With no pending answer and a handler set, askWithButtons with the text "Overwrite?" calls the handler with Question and "Overwrite?" both before and after.

The program's tests and benchmarks rely on setNextAnswer, setHandler and lastMessage, so those have to behave as they do now. A test worth having sets both hooks to different answers and sends two requests through each entry point: the first should get the one-shot answer, the second the handler's, and lastMessage should give the latest text each time. A handler that returns NoButton should also produce Cancel without a dialog appearing, which pins the assumption about hookAnswer.

@@ -148,6 +148,19 @@
     default:
         return QMessageBox::Cancel;
     }
+}
+
+// Records the text of a request and asks the test hooks for its answer. NoButton means that neither
+// hook answered and a dialog has to be shown.
+QMessageBox::StandardButton answerFromHooks(QMessageBox::Icon icon, const QString& text)
+{
+    g_last = text;
+    // hookAnswer reads NoButton as Cancel, so a hook's answer is never mistaken for "no answer".
+    if (g_nextAnswer != QMessageBox::NoButton)
+        return hookAnswer(std::exchange(g_nextAnswer, QMessageBox::NoButton));
+    if (g_handler)
+        return hookAnswer(g_handler(icon, text));
+    return QMessageBox::NoButton;
 }
 
 // The message as the label shows it: the program writes line breaks as \r.
@@ -566,11 +579,9 @@
                                           QMessageBox::StandardButtons buttons, int vertOffset,
                                           int horzOffset, QWidget* anchor, const QString& helpTopic)
 {
-    g_last = msg;
-    if (g_nextAnswer != QMessageBox::NoButton)
-        return hookAnswer(std::exchange(g_nextAnswer, QMessageBox::NoButton));
-    if (g_handler)
-        return hookAnswer(g_handler(icon, msg));
+    const QMessageBox::StandardButton answer = answerFromHooks(icon, msg);
+    if (answer != QMessageBox::NoButton)
+        return answer;
     std::unique_ptr<BalloonDialog> dlg =
         createRgnDialog(msg, icon, buttons, vertOffset, horzOffset, anchor);
     dlg->helpTopic = helpTopic;
@@ -602,11 +613,9 @@
                const std::vector<std::pair<QMessageBox::StandardButton, QString>>& buttons,
                QMessageBox::StandardButton defaultButton, QWidget* anchor)
 {
-    g_last = text;
-    if (g_nextAnswer != QMessageBox::NoButton)
-        return hookAnswer(std::exchange(g_nextAnswer, QMessageBox::NoButton));
-    if (g_handler)
-        return hookAnswer(g_handler(QMessageBox::Question, text));
+    const QMessageBox::StandardButton answer = answerFromHooks(QMessageBox::Question, text);
+    if (answer != QMessageBox::NoButton)
+        return answer;
     QMessageBox::StandardButtons which;
     for (const auto& b : buttons)
         which |= b.first;
